The Polish plural tests check the noun for subjects at a single count, 3, inside a test about pupil captions, so a wrong form of that noun for 1, 5 or 12 would go unnoticed. Subjects should be checked at the same counts as pupils, with 3, 13 and 34 covered for both nouns. The help test mixes section choice, path splitting and the search for ids in the help page, and it stops at the first missing id. These should fail independently, a missing-id failure should list every step and topic affected, and joining a page with no anchor should be checked.

The count table has one expected string per row, and the test function compares it with PolishPlural::Count for kPupil only. The other noun, kSubject, appears once, as Count(3, PolishPlural::kSubject) at the end of oneNameHasTheSingularNoun. That single comparison exercises the second form, "przedmioty", and nothing else. The singular "przedmiot" and the third form "przedmiotów" are strings that these tests never look at, so a typing mistake in either of them, or the two swapped, would pass. The check also sits under a name about captions, where nobody would look for it.

The rule for picking a form depends on the count and not on the noun, so the natural place for subjects is the same table. I give each row the count and two expected phrases, one for pupils and one for subjects, and the test function compares both. A second data function for subjects would repeat the list of counts, and the two lists could drift apart. With both phrases side by side, a reader also sees that the form changes at the same counts for both nouns. The row grows from a pair to three fields, so a small local struct with named members is clearer than nesting QPair.

Moving the subject check must not lose it, so 3 becomes a row with "3 uczniowie" and "3 przedmioty". I also add 13, the middle of the 12 to 14 exception, which the table now skips, and 34, which shows that the second form comes back in a later group of ten. The comment above the table stays accurate: 13 falls under its exception, and 34 ends in 4. The header for PolishPlural describes the same ranges and lists the three forms of each noun, so the expected strings follow from what is already documented.

As an example, take count 12. Today the row expects "12 uczniów" and says nothing about subjects, so a kSubject whose third form was misspelt would still give a green test. With the new row, Count(12, PolishPlural::kSubject) must also give "12 przedmiotów". For count 1 the row demands "1 uczeń" and "1 przedmiot", which pins the singular of both nouns. The rows keep the pupil phrase as their name, so the existing row names do not change.

helpOpensAtTheStepsSection has a different problem: it does three jobs in sequence. It checks a few fixed answers of ForStep, then PageAt and Split on a path with its own '#', then that the anchors exist as ids in the help source. QCOMPARE and QVERIFY return from the function on failure, so a renamed anchor in the first part hides whether path splitting still works, and a splitting fault hides whether the help page is complete. I split it into three test functions at those boundaries. The page and anchor variables belong only to the middle part, and the file reading belongs only to the last, so nothing has to be shared through members or an initTestCase.

The middle part gains one case. The declaration of PageAt promises the page alone when there is no anchor, but the present lines only call it with "wysylka". The case without an anchor is tested for Split, with a hand-written path, and not for PageAt. I add a comparison of PageAt with an empty QString against the bare "/a#b/Pomoc/index.htm". A stray trailing '#' would fail there. I keep the same path because its own '#' is the awkward input that this test is about.

In the last part, QVERIFY2 sits inside the double loop and prints only the id. If the help page lost id="okno-uzasadnienie", the present test would stop at the first step and topic that map to it and report "okno-uzasadnienie", without saying which step asked for it. I collect the missing entries in a QStringList and verify after the loops that it is empty. The message then contains "step 3, topic 5: okno-uzasadnienie", along with any other combination that has no id.

One alternative is a data-driven test with a row for each step and topic. That would name the failing combination too, but the help file would be read again for each of the 54 rows, or kept in a member. One list and one final check do the job with less machinery. The cost is a long message when a section shared by several topics disappears, because that id is listed once for each of them. I accept that, since the test is no less strict: one missing id still fails it, and the search still includes the quotes around the id.

Only the tests change, so what matters is that each old expectation survives. The pupil counts, both captions, the four ForStep answers and the Split checks all keep their values, and the subject count of 3 moves into the table. The help file is still opened through TABULON_SOURCE_HELP, and the grid still runs over steps 0 to 5 and topics 0 to 8.

@@ -20,23 +20,38 @@
     void countsTakeTheRightForm_data()
     {
         QTest::addColumn<qint64>("count");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("pupils");
+        QTest::addColumn<QString>("subjects");
+        // Both nouns follow one rule, so each count is phrased for pupils and for subjects.
+        struct Case
+        {
+            qint64 Count;
+            const char* Pupils;
+            const char* Subjects;
+        };
         // The rows cover the edges of the rule. Only 1 takes the singular. Counts ending in 2 to 4
         // take the second form, except 12 to 14 and 112. All others, including 0, 11, 21, 101 and
         // 1000, take the third form.
-        const QList<QPair<qint64, const char*>> cases{
-            {0, "0 uczniów"},    {1, "1 uczeń"},      {2, "2 uczniowie"},   {4, "4 uczniowie"},
-            {5, "5 uczniów"},    {11, "11 uczniów"},  {12, "12 uczniów"},   {14, "14 uczniów"},
-            {21, "21 uczniów"},  {22, "22 uczniowie"}, {25, "25 uczniów"},  {101, "101 uczniów"},
-            {104, "104 uczniowie"}, {112, "112 uczniów"}, {1000, "1000 uczniów"}};
-        for (const auto& [count, expected] : cases)
-            QTest::newRow(expected) << count << QString::fromUtf8(expected);
+        const QList<Case> cases{
+            {0, "0 uczniów", "0 przedmiotów"},        {1, "1 uczeń", "1 przedmiot"},
+            {2, "2 uczniowie", "2 przedmioty"},       {3, "3 uczniowie", "3 przedmioty"},
+            {4, "4 uczniowie", "4 przedmioty"},       {5, "5 uczniów", "5 przedmiotów"},
+            {11, "11 uczniów", "11 przedmiotów"},     {12, "12 uczniów", "12 przedmiotów"},
+            {13, "13 uczniów", "13 przedmiotów"},     {14, "14 uczniów", "14 przedmiotów"},
+            {21, "21 uczniów", "21 przedmiotów"},     {22, "22 uczniowie", "22 przedmioty"},
+            {25, "25 uczniów", "25 przedmiotów"},     {34, "34 uczniowie", "34 przedmioty"},
+            {101, "101 uczniów", "101 przedmiotów"},  {104, "104 uczniowie", "104 przedmioty"},
+            {112, "112 uczniów", "112 przedmiotów"},  {1000, "1000 uczniów", "1000 przedmiotów"}};
+        for (const auto& [count, pupils, subjects] : cases)
+            QTest::newRow(pupils) << count << QString::fromUtf8(pupils) << QString::fromUtf8(subjects);
     }
     void countsTakeTheRightForm()
     {
         QFETCH(qint64, count);
-        QFETCH(QString, expected);
-        QCOMPARE(PolishPlural::Count(count, PolishPlural::kPupil), expected);
+        QFETCH(QString, pupils);
+        QFETCH(QString, subjects);
+        QCOMPARE(PolishPlural::Count(count, PolishPlural::kPupil), pupils);
+        QCOMPARE(PolishPlural::Count(count, PolishPlural::kSubject), subjects);
     }
 
     void oneNameHasTheSingularNoun()
@@ -44,7 +59,6 @@
         QCOMPARE(PolishPlural::PupilsCaption({QStringLiteral("Król Renata")}), QStringLiteral("Uczeń: Król Renata"));
         QCOMPARE(PolishPlural::PupilsCaption({QStringLiteral("Baran Kinga"), QStringLiteral("Żak Tadeusz")}),
                  QStringLiteral("Uczniowie: Baran Kinga, Żak Tadeusz"));
-        QCOMPARE(PolishPlural::Count(3, PolishPlural::kSubject), QStringLiteral("3 przedmioty"));
     }
 
     void helpOpensAtTheStepsSection()
@@ -53,6 +67,10 @@
         QCOMPARE(HelpSections::ForStep(3, 0), QStringLiteral("okno-werdykon"));
         QCOMPARE(HelpSections::ForStep(3, 5), QStringLiteral("okno-uzasadnienie"));
         QCOMPARE(HelpSections::ForStep(5, 2), QStringLiteral("wysylka"));
+    }
+
+    void pageAndAnchorJoinAndSplit()
+    {
         QString page;
         QString anchor;
         // The page path has a '#' of its own. With an anchor added, Split still returns the whole
@@ -65,18 +83,28 @@
         HelpSections::Split(QStringLiteral("/a#b/Pomoc/index.htm"), &page, &anchor);
         QCOMPARE(page, QStringLiteral("/a#b/Pomoc/index.htm"));
         QVERIFY(anchor.isEmpty());
+        // Without an anchor, PageAt gives the page alone, with no '#' at its end.
+        QCOMPARE(HelpSections::PageAt(QStringLiteral("/a#b/Pomoc/index.htm"), QString()),
+                 QStringLiteral("/a#b/Pomoc/index.htm"));
+    }
+
+    void everySectionIsInTheHelpPage()
+    {
         // Every section named is in the help page.
         QFile help(QStringLiteral(TABULON_SOURCE_HELP));
         QVERIFY(help.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(help.readAll());
         // Steps 0 to 5 and topics 0 to 8 make up the grid searched here. Each id is looked for as
         // id="..." with its quotes, so a match inside other text does not count.
+        QStringList missing;
         for (int step = 0; step <= 5; ++step) {
             for (int topic = 0; topic <= 8; ++topic) {
                 const QString id = HelpSections::ForStep(step, topic);
-                QVERIFY2(text.contains(QStringLiteral("id=\"") + id + QLatin1Char('"')), qPrintable(id));
+                if (!text.contains(QStringLiteral("id=\"") + id + QLatin1Char('"')))
+                    missing << QStringLiteral("step %1, topic %2: %3").arg(step).arg(topic).arg(id);
             }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     }
 };
 
